The window procedure serves two kinds of traffic in one switch: the window's own messages, and the requests that the game thread and its workers send as bare WM_USER numbers. The three file requests also share one function that tests the number again, and the replay save is simply whatever remains. It is hard to see which request does what, or when it answers success. Restructure this so that requests are readable by name, are served apart from window messages, and each file request can be followed alone. Message numbers, dialogs, player messages, replies and return values must stay as they are.

MainWndProc mixes two jobs. Part of its switch answers the window, such as WM_ACTIVATEAPP and the palette messages. The other part, from WM_USER + 1 to WM_USER + 100 together with kMsgApplyBgmOption, does work that other threads ask for. Only the second group runs modal dialogs and stores reply flags, yet nothing in the switch marks where one group ends and the other begins.

The numbers themselves say nothing. WM_USER + 5 plays a sound and WM_USER + 6 controls music, but within the switch I learn that only from the body under each label. WM_USER + 100 also appears twice, once as a case and once in the SendMessage call under WM_ACTIVATEAPP, and the two must agree without any shared name to tie them together.

The file requests are the most awkward part. The switch sends WM_USER + 2, + 3 and + 4 to OnFileSelectRequest, which then compares msg again. Its first two branches test for + 2 and + 3, while the third condition is a call to MakeReplayFileName. So the save is never named: it is whatever reaches that point, and its first step is hidden inside an else-if condition. Anyone adding a fourth file request would fall into the save path unless they noticed this.

The result is equally scattered. It starts at 0, and the stage branch assigns it from a conditional expression, while the replay branches set it to 1 inside nested ifs. To check that a failed load answers 0, I have to confirm that no assignment was reached. The rule itself is simple: the answer is 1 when the stage started, the replay loaded or the replay was saved, and 0 otherwise.

I therefore give each file request its own function returning bool: SelectAndStartStage, SelectAndLoadReplay and SelectAndSaveReplay. Each one leaves early on a Cancel or a failure. ReplyFileSelect becomes the one place that turns the bool into the stored 1 or 0 and then raises g_bFileSelReply. The order of those two stores matters, because a waiting thread that sees the flag probably reads the result at once, so the result still goes first.

FileSelect changes with them. Today it returns the dialog's int32_t and all three users compare it with 1. I let it return that comparison, so a value other than 1 still counts as no choice. The modes 0, 1 and 2 get names in a small enum with int32_t as its underlying type, and these convert implicitly when passed to FileSelectDialog, so the virtual function receives the same numbers.

The requests then move into OnRequest, which returns true when it served the message and false for anything else. MainWndProc calls it just before its own switch and returns 0 on true, which is what each request case returns now. I considered only naming the constants and leaving the cases where they are. That would help with the numbers, but the two jobs would still be interleaved and the second test of msg would survive.

A table of handlers indexed by message would be another way. The handlers need different arguments, though: the rank name request needs the window handle, the save needs wParam and the music needs both parameters. The numbers also jump from 6 to 100. A switch fits this better and keeps the style already used here.

Asking OnRequest before the switch cannot take a message away from the window cases. All these labels stand in one switch today, so the compiler already guarantees that they are distinct, kMsgApplyBgmOption included. The call comes after m_hWnd, m_bFirstMessage and UpdateMouse are dealt with, so a request still updates them first. An unknown message gets false and goes on through the switch to DefWindowProc.

Take WM_USER + 3 with a file chosen that LoadReplayFile refuses. Under the present lines the path goes through GameFolderName, ShowLoadError runs, result stays 0, and the flag becomes 1. Under the new lines SelectAndLoadReplay shortens the path in the same way, calls ShowLoadError and returns false, so ReplyFileSelect stores 0 and then 1. When the load succeeds, SetStageFilePath is still called before the reply of 1.

For WM_USER + 4 with wParam 7, a proposed name and a confirmed dialog, SaveReplayFile receives 1 as its second argument both before and after, because the normalisation to 0 or 1 moves to the call in OnRequest. If MakeReplayFileName returns true but leaves the name empty, no dialog opens and the reply is 0, as now. The case with no usable name keeps its message and also opens no dialog.

Two smaller cases deserve care. A music request with wParam 5 does nothing and returns 0 today, so OnRequest must return true for it even though MusicControl is not called; otherwise it would reach DefWindowProc. The rank name request must keep its sequence too: the dialog, then RequestPlayQuit if a close is waiting, then g_bRankReply. I move that body together with its comment so the reason for the order stays beside it.

Errors thrown while a request runs are not treated differently. At present an exception from a dialog or a load skips the stores at the end of OnFileSelectRequest. In the new form it leaves the Select function before ReplyFileSelect is entered, so again no reply is stored. Replying on that path might be worth considering separately, but it would let the waiting side continue during a failure, and that is a behaviour decision rather than a restructuring.

Tests already drive MainWndProc directly with message numbers, and those numbers do not change, so such calls keep working. A test should pin down the result and reply flag for a Cancel, a failure and a success of each file request, plus the empty and the impossible replay name. It should also send the save with wParam 0 and with a non-zero value, and the music request with slots 4 and 5, checking that the call returns 0 each time and that only slot 4 reaches MusicControl.

@@ -42,6 +42,16 @@
   POINT ptMinTrackSize;
   POINT ptMaxTrackSize;
 };
+
+// The requests that OnRequest serves, by their message numbers
+// (kMsgApplyBgmOption is one more).
+constexpr UINT kRequestRankName = WM_USER + 1;
+constexpr UINT kRequestStartStage = WM_USER + 2;
+constexpr UINT kRequestLoadReplay = WM_USER + 3;
+constexpr UINT kRequestSaveReplay = WM_USER + 4;  // wParam: not 0 for the previous attempt
+constexpr UINT kRequestSound = WM_USER + 5;       // wParam: the sound's index
+constexpr UINT kRequestMusic = WM_USER + 6;       // wParam: the slot, lParam: the number
+constexpr UINT kRequestRestoreDevice = WM_USER + 100;
 
 int32_t WindowModeSetting() { return WindowThreadWork().WindowModeSetting(); }
 
@@ -62,8 +72,12 @@
   return dialog();
 }
 
-int32_t FileSelect(int32_t mode, os::ChosenFile& file) {
-  return RunModal([&] { return WindowThreadWork().FileSelectDialog(mode, file); });
+// The file dialogs, by the mode FileSelectDialog takes.
+enum FileSelectMode : int32_t { kSelectStage = 0, kSelectReplay = 1, kSelectReplaySave = 2 };
+
+// True when a file was chosen, false for a Cancel.
+bool FileSelect(FileSelectMode mode, os::ChosenFile& file) {
+  return RunModal([&] { return WindowThreadWork().FileSelectDialog(mode, file); }) == 1;
 }
 
 // The file dialogs and what is done with the chosen file. The result word
@@ -72,36 +86,46 @@
 // started (its loader has said why) or a replay that cannot be read is
 // reported and leaves the title as it is, and a replay that cannot be saved
 // is reported while play goes on. Paths are as long as the system takes.
-void OnFileSelectRequest(UINT msg, WPARAM wParam) {
+// Each Select function serves one request and returns its result.
+bool SelectAndStartStage() {
   os::ChosenFile file;
-  int32_t result = 0;
+  return FileSelect(kSelectStage, file) && WindowThreadWork().StartGame(file.path.c_str(), 0);
+}
+
+bool SelectAndLoadReplay() {
+  os::ChosenFile file;
   cWindowThreadWork& work = WindowThreadWork();
-  if (msg == WM_USER + 2) {
-    result = FileSelect(0, file) == 1 && work.StartGame(file.path.c_str(), 0) ? 1 : 0;
-  } else if (msg == WM_USER + 3) {
-    if (FileSelect(1, file) == 1) {
-      // Named as the game's other files are: inside the game folder,
-      // relative to it (so is a replay saved below).
-      file.path = GameFolderName(file.path);
-      if (work.LoadReplayFile(file)) {
-        work.SetStageFilePath(file.path.c_str());
-        result = 1;
-      } else {
-        ShowLoadError(file.path.c_str());
-      }
-    }
-  } else if (!work.MakeReplayFileName(file.path)) {
+  if (!FileSelect(kSelectReplay, file)) return false;
+  // Named as the game's other files are: inside the game folder,
+  // relative to it (so is a replay saved below).
+  file.path = GameFolderName(file.path);
+  if (!work.LoadReplayFile(file)) {
+    ShowLoadError(file.path.c_str());
+    return false;
+  }
+  work.SetStageFilePath(file.path.c_str());
+  return true;
+}
+
+bool SelectAndSaveReplay(int32_t previous) {
+  os::ChosenFile file;
+  cWindowThreadWork& work = WindowThreadWork();
+  if (!work.MakeReplayFileName(file.path)) {
     // No name the system takes (the game folder lies too deep for one): no
     // dialog, and the player is told; the sender's reply says nothing was saved.
     LogPrintfMsg("リプレイファイルを保存できません！\nゲームフォルダのパスが長すぎます。");
-  } else if (!file.path.empty()) {
-    if (FileSelect(2, file) == 1) {
-      file.path = GameFolderName(file.path);
-      if (work.SaveReplayFile(file, wParam != 0 ? 1 : 0)) result = 1;
-      else LogPrintfMsg("リプレイファイル %s の保存に失敗しました！", LogName(file.path).c_str());
-    }
-  }
-  g_nFileSelResult.store(result);
+    return false;
+  }
+  if (file.path.empty() || !FileSelect(kSelectReplaySave, file)) return false;
+  file.path = GameFolderName(file.path);
+  if (work.SaveReplayFile(file, previous)) return true;
+  LogPrintfMsg("リプレイファイル %s の保存に失敗しました！", LogName(file.path).c_str());
+  return false;
+}
+
+// The result is stored before the flag that the sender waits for.
+void ReplyFileSelect(bool done) {
+  g_nFileSelResult.store(done ? 1 : 0);
   g_bFileSelReply.store(1);
 }
 
@@ -111,6 +135,44 @@
 bool GameCloseWaiting(HWND hWnd) {
   os::MSG msg;
   return os::PeekMessage(&msg, hWnd, WM_CLOSE, WM_CLOSE, os::PM_NOREMOVE);
+}
+
+// Serves a request to the window thread; false when the message is none.
+bool OnRequest(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case kRequestRankName:
+      RunModal([] { return WindowThreadWork().RankNameDialog(); });
+      // Cancel and the dialog's own close box leave the name as it was, and
+      // the ranking entry goes on with it. A close of the game that ended
+      // the dialog reaches the play scene first, as its close request, so
+      // that the entry waiting for this reply enters nothing.
+      if (GameCloseWaiting(hWnd)) WindowThreadWork().RequestPlayQuit();
+      g_bRankReply.store(1);
+      return true;
+    case kRequestStartStage:
+      ReplyFileSelect(SelectAndStartStage());
+      return true;
+    case kRequestLoadReplay:
+      ReplyFileSelect(SelectAndLoadReplay());
+      return true;
+    case kRequestSaveReplay:
+      ReplyFileSelect(SelectAndSaveReplay(wParam != 0 ? 1 : 0));
+      return true;
+    case kRequestSound:
+      WindowThreadWork().PlaySound(wParam);
+      return true;
+    case kRequestMusic:
+      if (wParam <= 4) WindowThreadWork().MusicControl(wParam, lParam);
+      return true;
+    case kMsgApplyBgmOption:
+      WindowThreadWork().ApplyBgmOption();
+      return true;
+    case kRequestRestoreDevice:
+      WindowThreadWork().RestoreDevice();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The client area in screen coordinates, kept for the presents and repaints.
@@ -181,6 +243,8 @@
   m_hWnd.store(hWnd);
   m_bFirstMessage = true;
   WindowThreadWork().UpdateMouse();
+  if (OnRequest(hWnd, msg, wParam, lParam)) return 0;
+  // What is left are the window's own messages.
   switch (msg) {
     case WM_CREATE:
       m_bCreated = true;
@@ -217,7 +281,7 @@
       return 0;
     case WM_ACTIVATEAPP:
       if (g_bActive.load() == 0 && wParam != 0 && DrawBackEnd() == kBackEndDirect3D && g_DDWindowMode.load() == 0)
-        os::SendMessage(g_hWnd.load(), WM_USER + 100, 0, 0);
+        os::SendMessage(g_hWnd.load(), kRequestRestoreDevice, 0, 0);
       g_bActive.store(int32_t(wParam));
       return 0;
     case WM_GETMINMAXINFO:
@@ -243,32 +307,6 @@
     case WM_QUERYNEWPALETTE:
       if (DrawBackEnd() == kBackEndDirectDraw) WindowThreadWork().SetPrimaryPalette();
       return 0;
-    case WM_USER + 1:
-      RunModal([] { return WindowThreadWork().RankNameDialog(); });
-      // Cancel and the dialog's own close box leave the name as it was, and
-      // the ranking entry goes on with it. A close of the game that ended
-      // the dialog reaches the play scene first, as its close request, so
-      // that the entry waiting for this reply enters nothing.
-      if (GameCloseWaiting(hWnd)) WindowThreadWork().RequestPlayQuit();
-      g_bRankReply.store(1);
-      return 0;
-    case WM_USER + 2:
-    case WM_USER + 3:
-    case WM_USER + 4:
-      OnFileSelectRequest(msg, wParam);
-      return 0;
-    case WM_USER + 5:
-      WindowThreadWork().PlaySound(wParam);
-      return 0;
-    case WM_USER + 6:
-      if (wParam <= 4) WindowThreadWork().MusicControl(wParam, lParam);
-      return 0;
-    case kMsgApplyBgmOption:
-      WindowThreadWork().ApplyBgmOption();
-      return 0;
-    case WM_USER + 100:
-      WindowThreadWork().RestoreDevice();
-      return 0;
     default:
       return os::DefWindowProc(hWnd, msg, wParam, lParam);
   }
